A negative number in the set-point field loses its dash when the caller also asks for a leading zero: the 0 lands on top of the dash in the tens place, and the two together read as an 8. So -5 reads 85. It should read as a dash and a 5, with or without the leading zero.

The number and small-digit code should also be reworked so that what a display reads is settled before its digits are drawn, and no digit position can mix two glyphs. Every other reading, the blinking included, must stay as it is.

The fault comes from how ShowNumber mixes two jobs. It works out what the field should read and lights segments while it is still working that out. The tens position can be drawn from three spots: the inner zero of the main field, the dash of the set-point field, and the general tens digit near the end. Nothing makes these exclude each other.

That matters because DrawGlyph only adds strokes and never clears any. If two glyphs go to one position, the glass shows the union of their strokes. Drawing the same glyph twice is harmless, but drawing two different ones produces a third character that nobody asked for.

The set-point branch runs into this. For a negative value it caps n at 9 and draws glyph::Dash in f.tens. The code then falls through to the test n > 9 || leadingZero. With leadingZero true that test passes, and U8(n / 10), which is 0, is drawn in the same f.tens.

Take the plain value -5 in the set-point field with leadingZero true. Here n is 5 and p.negative is 1. The dash lights the middle stroke, and the 0 lights the other six, so all seven strokes are on and the field reads 85. The value -12 goes the same way: n is capped to 9 and the field reads 89. With leadingZero false both are correct, a dash with 5 and a dash with 9, and the present comment describes that case only.

I know of no caller that hits this today. The installer's offset item can be negative, but it passes false for the leading zero. Still, the declared behaviour of the set-point field is a dash and at most 9 for a negative number, with no exception for leadingZero, so the function should keep that promise.

The smallest repair would be to add a test for p.negative to the last tens condition. That fixes this one combination but leaves the structure that caused it: anyone who changes a range rule would still have to trace every earlier draw to know what is already lit in f.tens. I prefer to make the overlap impossible. A FieldReading holds one glyph for tens, one for ones, the two main-field signs and the halfFlag. ReadMainField and ReadSetpointField fill it without touching the device, and DrawReading is the one place that lights it. A single tens member cannot hold a dash and a 0 at once.

I keep two functions for the two fields because their range rules differ. The main field has a minus sign and a leading 1, so it spans -99 to 199. The set-point field has neither, so a negative number gives up its tens place to the dash. In ReadSetpointField the negative case is a separate branch that sets both digits itself, so leadingZero is consulted only for numbers that are not negative. For -5 with leadingZero true, tens becomes glyph::Dash and ones becomes 5, which is the wanted reading.

The main field must come out exactly as before. For 105, n exceeds 99 and is not negative, so leadingOne is set, n drops to 5, and TensGlyph is told to show the zero, which gives 1 0 5. For 250, n drops to 150 and is capped at 99, so the field still reads 199. A magnitude above 99 with a minus never sets leadingOne and is capped at 99, so it reads -99. A plain 7 without a leading zero leaves the tens dark.

The small digits follow the same pattern, so I bring them along. ShowFourDigits, ShowPair and the clock-not-set case in ShowTime each call DrawGlyph directly through SmallDigit. They have no overlap today, because each position is drawn at most once per call. Even so, having them fill a SmallReading and hand it to DrawSmallDigits gives the whole file one rule, and ShowPair can use the same TensGlyph as the temperature fields. Its first digit is shown when a is above 9 or when the clock is a 24-hour one, which is precisely the condition TensGlyph takes.

A position that should stay dark needs a value of its own. I use kDarkDigit, 0xFF, which is not a glyph number in the font. DrawGlyph is declared to draw nothing for unknown glyphs, so the drawing code needs no extra condition. Both reading structs start with every digit dark, so ShowFourDigits assigns just the places that show: 42 without leading zeros still leaves the first two dark and fills in 4 and 2.

Blinking deserves care, because the blink list has a fixed size and takes segments in the order they arrive. I keep that order. In Celsius the chosen tenths segment joins first and tenthsCommon second, as now, then the leading 1, the tens and the ones. The minus sign is still lit with SetSegment and never blinks. The present code may draw the inner zero of 105 twice when leadingZero is true, but a segment joins the list only once, so drawing it once leaves the same list. The small digits still go from left to right, and the dashes for an unset clock stay steady.

The tenths digit now depends on halfFlag instead of on kind. That is equivalent, because halfFlag is set to 1 or 2 for a valid Celsius value and is declared as a Celsius-only member that otherwise stays 0. Fahrenheit and plain numbers therefore keep their tenths dark. I also leave the tenths of a capped Celsius value alone: what they should read there is a separate question, and changing it would alter a reading that works as it does today.

A test should pin the repaired case first: -5 and -12 in the set-point field with leadingZero true read as a dash with 5 and a dash with 9, steady and blinking. Next to it, the same values with leadingZero false and a positive 5 with leadingZero true, which reads 05, guard the cases that already work. For the main field, 105, 150, 250 and a number below -99 cover each branch of the range rule.

For the small digits, 1005 and 42 in decimal, a pair such as 9 and 5 on both clock formats, and a negative hour are enough to show that nothing moved. A comparison of the blink list after a blinking Celsius value would also catch an accidental change of order. No signature changes, so callers need no adjustment, and the only reading that differs is a negative number with a leading zero in the set-point field.

@@ -1,7 +1,9 @@
 /*
  * Turns raw values into digit segments. PrepareValue splits a value into sign, whole part and half
  * flag. ShowNumber then fits it into the main or set-point field within that field's range.
- * ShowFourDigits and ShowPair fill the small digits, which ShowTime and ShowHoldUntil use.
+ * ShowFourDigits and ShowPair fill the small digits, which ShowTime and ShowHoldUntil use. Each of
+ * these settles one glyph per digit position before it draws the digits, so the strokes of two
+ * glyphs never mix.
  * ShowSetPoint labels one set point and, in Auto changeover, has MarkPushed flag the other one.
  */
 #include "display/numeric_fields.h"
@@ -16,20 +18,86 @@
 
 namespace {
 
+// A digit position that stays dark. The font has no such glyph, so DrawGlyph draws nothing for it.
+constexpr uint8_t kDarkDigit = 0xFF;
+constexpr int kSmallDigitCount = 4;
+
+// What a temperature field reads, settled in full before any of it is lit.
+struct FieldReading {
+    uint8_t halfFlag = 0;     // as in PreparedValue; 0 leaves the tenths digit dark
+    bool leadingOne = false;  // main field only: the hundreds of 100..199
+    bool minus = false;       // main field only
+    uint8_t tens = kDarkDigit;
+    uint8_t ones = kDarkDigit;
+};
+
+// What the small digits read. Index 0 is the leftmost and 3 the rightmost, since ShowFourDigits
+// puts its highest place at 0.
+struct SmallReading {
+    uint8_t glyphs[kSmallDigitCount] = {kDarkDigit, kDarkDigit, kDarkDigit, kDarkDigit};
+};
+
 // The segment is lit before it joins the blink list, so the first toggle by BlinkTask darkens it.
 void LightSegment(Device& dev, uint32_t segment, bool blink) {
     SetSegment(dev, segment);
     if (blink) BlinkSegment(dev, segment, true);
 }
 
-// Index 0 is the leftmost small digit and 3 the rightmost, since ShowFourDigits puts its highest
-// place at 0.
-const DigitPosition& SmallDigit(int i) {
-    return DigitPositions[digit::Small1 + i];
+void DrawReading(Device& dev, const NumberField& f, const FieldReading& r, bool blink) {
+    if (r.halfFlag != 0) {
+        // halfFlag 1 picks the whole-degree tenths segment and 2 the half-degree one; the common
+        // segment goes with either.
+        LightSegment(dev, r.halfFlag == 1 ? f.tenthsWhole : f.tenthsHalf, blink);
+        LightSegment(dev, f.tenthsCommon, blink);
+    }
+    if (r.leadingOne) LightSegment(dev, seg::MainLeadingOne, blink);
+    if (r.minus) SetSegment(dev, seg::MainMinus);  // the sign never blinks
+    DrawGlyph(dev, f.tens, r.tens, blink);
+    DrawGlyph(dev, f.ones, r.ones, blink);
+}
+
+void DrawSmallDigits(Device& dev, const SmallReading& r, bool blink) {
+    for (int i = 0; i < kSmallDigitCount; ++i)
+        DrawGlyph(dev, DigitPositions[digit::Small1 + i], r.glyphs[i], blink);
 }
 
 bool TwentyFourHourClock(const Device& dev) {
     return GetParameter(dev, param::ClockFormat) == 24;
+}
+
+// The tens glyph of n, 0..99. Below 10 it stays dark unless showZero is set, so 7 reads _ 7.
+uint8_t TensGlyph(uint32_t n, bool showZero) {
+    return n > 9 || showZero ? U8(n / 10) : kDarkDigit;
+}
+
+// A negative number above 99 clamps to 99 and reads -99. A positive one drops 100 and lights the
+// leading 1, so 150 reads 1 5 0 and 250 reads 199.
+FieldReading ReadMainField(const PreparedValue& p, uint32_t n, bool leadingZero) {
+    FieldReading r;
+    r.halfFlag = p.halfFlag;
+    r.minus = p.negative != 0;
+    r.leadingOne = n > 99 && !r.minus;
+    if (r.leadingOne) n -= 100;
+    if (n > 99) n = 99;  // the field ends at -99 and 199
+    r.tens = TensGlyph(n, leadingZero || r.leadingOne);  // 105 reads 1 0 5, not 1 _ 5
+    r.ones = U8(n % 10);
+    return r;
+}
+
+// No minus sign in this field: a dash takes the tens place, even from a leading zero. So -12 reads
+// 9 behind a dash, and 120 reads 99.
+FieldReading ReadSetpointField(const PreparedValue& p, uint32_t n, bool leadingZero) {
+    FieldReading r;
+    r.halfFlag = p.halfFlag;
+    if (p.negative) {
+        r.tens = glyph::Dash;
+        r.ones = n > 9 ? U8(9) : U8(n);
+    } else {
+        if (n > 99) n = 99;
+        r.tens = TensGlyph(n, leadingZero);
+        r.ones = U8(n % 10);
+    }
+    return r;
 }
 
 void MarkPushed(Device& dev, uint32_t word, uint32_t arrow) {
@@ -87,44 +155,10 @@
         return;
     }
     const bool temperature = kind == kKindFahrenheit || kind == kKindCelsius;
-    if (kind == kKindCelsius) {
-        // halfFlag 1 picks the whole-degree tenths segment and 2 the half-degree one; the common
-        // segment goes with either.
-        const uint32_t tenths = p.halfFlag == 1 ? f.tenthsWhole : f.tenthsHalf;
-        SetSegment(dev, f.tenthsCommon);
-        SetSegment(dev, tenths);
-        if (blink) {
-            BlinkSegment(dev, tenths, true);
-            BlinkSegment(dev, f.tenthsCommon, true);
-        }
-    }
-    uint32_t n = temperature ? p.integerPart : p.magnitude;
-    if (mainField) {
-        // A negative number above 99 clamps to 99 and reads -99. A positive one drops 100 and
-        // lights the leading 1, so 150 reads 1 5 0 and 250 reads 199.
-        if (n > 99) {
-            if (p.negative) {
-                n = 99;
-            } else {
-                n -= 100;
-                LightSegment(dev, seg::MainLeadingOne, blink);
-                if (n > 99) n = 99;  // the field ends at 199
-            }
-            if (n < 10) DrawGlyph(dev, f.tens, 0, blink);  // 105 reads 1 0 5, not 1 _ 5
-        }
-        if (p.negative) SetSegment(dev, seg::MainMinus);  // the sign never blinks
-    } else {
-        // With leadingZero false, -12 becomes 9 with a dash in the tens place, and 120 reads 99.
-        if (n > 99) n = 99;
-        if (p.negative) {
-            // No minus sign in this field: a dash stands in the tens place.
-            if (n > 9) n = 9;
-            DrawGlyph(dev, f.tens, glyph::Dash, blink);
-        }
-    }
-    // The tens digit is drawn only from 10 up or with leadingZero, so 7 reads _ 7.
-    if (n > 9 || leadingZero) DrawGlyph(dev, f.tens, U8(n / 10), blink);
-    DrawGlyph(dev, f.ones, U8(n % 10), blink);
+    const uint32_t n = temperature ? p.integerPart : p.magnitude;
+    const FieldReading r =
+        mainField ? ReadMainField(p, n, leadingZero) : ReadSetpointField(p, n, leadingZero);
+    DrawReading(dev, f, r, blink);
 }
 
 void ShowFourDigits(Device& dev, int16_t value, bool leadingZeros, bool hexadecimal, bool blink) {
@@ -132,33 +166,36 @@
     const uint32_t n = static_cast<uint16_t>(value);
     const uint32_t base = hexadecimal ? 16 : 10;
     uint32_t place = base * base * base;
-    for (int i = 0; i < 4; ++i, place /= base) {
+    SmallReading r;
+    for (int i = 0; i < kSmallDigitCount; ++i, place /= base) {
         const bool rightmost = i == 3;
         // A digit shows once the value reaches its place, so inner zeros stay: 1005 reads 1 0 0 5
         // and 42 reads _ _ 4 2.
         if (rightmost || leadingZeros || n >= place)
-            DrawGlyph(dev, SmallDigit(i), U8((n / place) % base), blink);
-    }
+            r.glyphs[i] = U8((n / place) % base);
+    }
+    DrawSmallDigits(dev, r, blink);
 }
 
 void ShowPair(Device& dev, int8_t first, int8_t second, bool colon, bool blink) {
     const uint8_t a = first < 0 || first > 99 ? 0 : static_cast<uint8_t>(first);
     const uint8_t b = second < 0 || second > 99 ? 0 : static_cast<uint8_t>(second);
     // 9:05 reads _ 9 0 5 on a 12-hour clock and 0 9 0 5 on a 24-hour clock.
-    if (a > 9)
-        DrawGlyph(dev, SmallDigit(0), a / 10, blink);
-    else if (TwentyFourHourClock(dev))
-        DrawGlyph(dev, SmallDigit(0), 0, blink);
-    DrawGlyph(dev, SmallDigit(1), a % 10, blink);
-    DrawGlyph(dev, SmallDigit(2), b / 10, blink);
-    DrawGlyph(dev, SmallDigit(3), b % 10, blink);
+    SmallReading r;
+    r.glyphs[0] = TensGlyph(a, TwentyFourHourClock(dev));
+    r.glyphs[1] = U8(a % 10);
+    r.glyphs[2] = U8(b / 10);
+    r.glyphs[3] = U8(b % 10);
+    DrawSmallDigits(dev, r, blink);
     if (colon) SetSegment(dev, seg::TimeColon);  // the colon never blinks
 }
 
 void ShowTime(Device& dev, int8_t hour, int8_t minute, bool blink) {
     if (hour < 0) {
         // The dashes are drawn steady and without colon or AM/PM.
-        for (int i = 0; i < 4; ++i) DrawGlyph(dev, SmallDigit(i), glyph::Dash, false);
+        SmallReading dashes;
+        for (uint8_t& g : dashes.glyphs) g = glyph::Dash;
+        DrawSmallDigits(dev, dashes, false);
         return;
     }
     int32_t h = hour;
